LoadArticle promises to pass over whatever an earlier, cut-short transfer left on the connection. The loading tests never put it to the proof: the wire cases and the big-article overflow tests both send the reply for article 57 as the first bytes. Only the line classifier is checked against stale lines, one at a time. We want loads that begin with leftovers of an earlier article: ordinary text, similar article numbers, a window that cannot be made, and the overflow to editor or file. Otherwise old text could slip into an article, or the connection could fall out of step, unnoticed.

LoadArticle is documented as sending ARTICLE and then passing over the lines that an earlier, cut-short transfer left on the connection. That is a promise about a sequence: some number of foreign lines, then the right reply, then the text. I want the tests to exercise that sequence, because a mistake there mixes two articles or leaves the connection out of step for the next command.

The present tests touch only a part of it. The loop over the wire cases sends Reply57 + Case.Wire, so the reply is always the first thing on the connection. SendBig does the same for the large article. The cases for news::ClassifyReplyLine do cover stale lines, such as the reply for 570 or a lone dot, but they judge one line in isolation. They do not show that the loader goes on reading after a stale line and begins the text at the right place.

The existing table cannot express the situation through its Wire field. Suppose I put "old\r\n\r\n..old\r\n.\r\n" at the start of Wire. Those bytes would follow Reply57, so they would be the text of article 57: the editor would hold "old", an empty line and ".old", the lone dot would end the article, and the intended line "a" would stay on the connection. The leftovers have to come before the reply, and therefore the case needs a field of its own.

I add that field, Before, at the end of TWireCase with an empty default. The existing cases then keep their initialisers as they are and send the same bytes as today, because an empty Before contributes nothing to the concatenation. The loop sends Before, then Reply57, then Wire. Its comparisons of the editor lines and of the next line on the connection need no change.

The alternative is a separate test with its own table for leftovers. It would repeat the sending, loading and comparing that the loop already does, and the two copies could drift apart. Extending the table also lets a leftover case combine with a rule of the text, for example a doubled dot on the first line after the leftovers, which is the place where a wrong notion of the line start would show.

To write leftovers without spelling out replies by hand, I need the reply for numbers other than 57. I turn the literal into ReplyFor, which builds the same line for any number, and define Reply57 as ReplyFor(57). For 57 it yields "220 57 <57@example.net> article\r\n", character for character the present constant. A second helper, UnreadArticle, appends a short text with an empty line, a doubled dot and the end line.

One case shows the intended flow. Before is UnreadArticle(56), and Wire is "..a\r\n.\r\n223 next\r\n". The loader should pass over "220 56 <56@example.net> article", "Subject: old", the empty line, "..old body" and the dot, and then recognise the reply for 57. The editor should hold the single line ".a", and the next read should give "223 next". If the dot of article 56 ended the load too early, or if "..old body" were taken as text, one of these two comparisons would fail.

The other cases vary the shape of the leftovers. Two earlier articles show that one end line does not make the loader stop looking. An earlier article without its end line shows that the loader does not wait for a dot before it accepts the reply. A line of 1,000 characters is longer than the line reader hands over at once, so its pieces must all be passed over. An empty article after an earlier one shows that its own dot ends it.

I choose the stale lines with care. The header says that a line whose first character is "4" counts as a refusal, so a leftover beginning with that digit would end the load instead of being passed over. None of the new leftovers begins that way, including the pieces of the long line, which consist of the same letter throughout. These cases therefore test passing over and do not depend on how a refusal is reported to the user.

Article numbers deserve a test of their own, since a comparison of prefixes or suffixes would accept the wrong reply. I load 57 after an unread 570, 570 after 57, 57 after 157, and 157 after 57. Each round checks that the command sent names the number asked for, that the window holds only "body", and that "223 next" is the next line. The classifier table also gains the replies for 5 and 157 as stale lines for 57, so a failure can be traced to the judgement of a single line.

The refused window is a separate path. The present test for it ends by checking that the article's text was read off the connection, but with no leftovers in front. I add a short test that lowers the memory budget by the means already used in this file and puts an unread article 56 ahead of the reply. The load must return false, there must be no window, and "223 the next reply" must be what the next command would read. The budget is restored before the checks, so a failed check cannot leave it lowered.

The overflow path matters as well, because there the text goes to two destinations. SendBig gets an optional argument for the leftovers, and calls without it send what they send now. The new test answers No first and compares the editor's text with the beginning of the big article. It then answers Yes and compares the saved file with the whole article. A stale line at the front would break either comparison at the first byte, since the article starts with its From line.

In the No half I also require more than 60,000 bytes in the editor. Comparing a prefix alone would succeed for an empty text, so the size check keeps the comparison meaningful. Both halves end by reading "223 the next reply", which shows that the connection is in step after a long transfer too. The leftovers add only a few short lines to what is already sent in one go, so they should not strain the socket buffer.

None of this changes the program or takes away a check. The expectations rest on what LoadArticle and ClassifyReplyLine are declared to do and on behaviour that the neighbouring checks already rely on. I have not looked into how the loader reads past stale lines internally. If it stopped after some small number of them, the case with two earlier articles would probably be the first to show it, and that would be a real contradiction of its description.

@@ -24,7 +24,19 @@
 using testing_support::TTempDir;
 using testing_support::WriteTestFile;
 
-const std::string Reply57 = "220 57 <57@example.net> article\r\n";
+// The reply that starts the text of article Number.
+std::string ReplyFor(int32_t Number) {
+  const std::string N = std::to_string(Number);
+  return "220 " + N + " <" + N + "@example.net> article\r\n";
+}
+
+const std::string Reply57 = ReplyFor(57);
+
+// An earlier article nobody read off the connection: its reply, its text and
+// the end line.
+std::string UnreadArticle(int32_t Number) {
+  return ReplyFor(Number) + "Subject: old\r\n\r\n..old body\r\n.\r\n";
+}
 
 // A connection whose far end the test writes: the application's news
 // connection for the length of a test.
@@ -61,6 +73,7 @@
   std::string Wire;                 // the text as the server sends it, "." line included
   std::vector<std::string> Editor;  // the article's lines in the window
   std::string Left = {};            // the next line left on the connection, if any
+  std::string Before = {};          // what an earlier article left ahead of the reply, if any
 };
 
 std::string Xs(size_t N, char C = 'x') { return std::string(N, C); }
@@ -92,10 +105,26 @@
        {"\x1b[2J\x07\x7f\xE2\x82\xAC\xC3\xA9\xC3\xBF"}},
       // An empty article still ends with the trailing lines.
       {"empty text", ".\r\n", {}},
+      // Lines an earlier article left ahead of the reply are passed over; the
+      // rules of the text start afresh after them.
+      {"the rest of an earlier article", "a\r\n.\r\n223 next\r\n", {"a"}, "223 next", "old\r\n\r\n..old\r\n.\r\n"},
+      {"an earlier article with its reply", "..a\r\n.\r\n223 next\r\n", {".a"}, "223 next", UnreadArticle(56)},
+      {"two earlier articles",
+       "a\r\n.\r\n223 next\r\n",
+       {"a"},
+       "223 next",
+       UnreadArticle(55) + UnreadArticle(56)},
+      {"an earlier article without its end", "a\r\n.\r\n223 next\r\n", {"a"}, "223 next", "old\r\n"},
+      {"a long line of an earlier article",
+       "a\r\n.\r\n223 next\r\n",
+       {"a"},
+       "223 next",
+       Xs(1000) + "\r\n.\r\n"},
+      {"an empty article after an earlier one", ".\r\n223 next\r\n", {}, "223 next", UnreadArticle(56)},
   };
   for (const TWireCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    ASSERT_TRUE(Pair.Send(Reply57 + Case.Wire));
+    ASSERT_TRUE(Pair.Send(Case.Before + Reply57 + Case.Wire));
     ASSERT_TRUE(Load());
     EXPECT_EQ(App.ArticleLines(), Case.Editor);
     if (!Case.Left.empty()) {
@@ -123,9 +152,29 @@
       {"a stale text line holding the number", "abcd57 apples", false, TReplyLine::Stale},
       {"the end of an earlier article", ".", false, TReplyLine::Stale},
       {"an empty line", "", false, TReplyLine::Stale},
+      {"the reply for 5 is no start for 57", "220 5 <5@example.net> article", false, TReplyLine::Stale},
+      {"the reply for 157 is no start for 57", "220 157 <157@example.net> article", false, TReplyLine::Stale},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(news::ClassifyReplyLine(Case.Line, Case.Abandoned, "57"), Case.Kind) << Case.What;
+}
+
+TEST_F(ReadArticle, WaitsForTheReplyOfTheNumberAskedFor) {
+  // One number begins or ends with the other: a part of it is no match.
+  struct TCase {
+    int32_t Number;
+    int32_t Earlier;
+  };
+  for (const TCase& Case : {TCase{57, 570}, TCase{570, 57}, TCase{57, 157}, TCase{157, 57}}) {
+    const std::string Asked = std::to_string(Case.Number);
+    SCOPED_TRACE(Asked + " after " + std::to_string(Case.Earlier));
+    ASSERT_TRUE(Pair.Send(UnreadArticle(Case.Earlier) + ReplyFor(Case.Number) + "body\r\n.\r\n223 next\r\n"));
+    ASSERT_TRUE(Load(Case.Number, " " + Asked + " Subject"));
+    EXPECT_EQ(Pair.Received(50ms), "ARTICLE " + Asked + "\r\n");
+    EXPECT_EQ(App.ArticleLines(), std::vector<std::string>{"body"});
+    EXPECT_EQ(NextLine(), "223 next");
+    CloseWindow();
+  }
 }
 
 // --- The window -------------------------------------------------------------
@@ -256,6 +305,17 @@
   EXPECT_EQ(NextLine(), "223 the next reply") << "the article's text was read off the connection";
 }
 
+TEST_F(ReadArticle, AWindowThatCannotBeMadeLeavesNothingOfAnEarlierArticle) {
+  ASSERT_TRUE(Pair.Send(UnreadArticle(56) + Reply57 + "body\r\n.\r\n223 the next reply\r\n"));
+  const size_t SavedBudget = sys::MemoryBudget();
+  sys::SetMemoryBudget(sys::MemoryInUse() + sys::LowMemoryReserve / 2);
+  const bool Opened = Load();
+  sys::SetMemoryBudget(SavedBudget);
+  EXPECT_FALSE(Opened);
+  EXPECT_EQ(App.Window(), nullptr);
+  EXPECT_EQ(NextLine(), "223 the next reply") << "both articles were read off the connection";
+}
+
 // --- Text larger than the editor --------------------------------------------
 
 // An article of about 70,000 bytes as it is shown: a header, 972 numbered
@@ -284,8 +344,11 @@
 
 struct ReadArticleOverflow : ReadArticle {
   void Script(std::vector<newstest::TScreenScript::TStep> Steps) { Dialogs.Set(std::move(Steps)); }
-  // The big article, then the reply of the next command.
-  void SendBig() { ASSERT_TRUE(Pair.Send(Reply57 + Wire(BigArticle()) + "223 the next reply\r\n")); }
+  // What an earlier article left, if anything, the big article, then the
+  // reply of the next command.
+  void SendBig(const std::string& Before = "") {
+    ASSERT_TRUE(Pair.Send(Before + Reply57 + Wire(BigArticle()) + "223 the next reply\r\n"));
+  }
 
   newstest::TScreenScript Dialogs{App.H.Driver};
   const std::string& Question = newstest::OverflowQuestion;
@@ -326,6 +389,25 @@
   ASSERT_TRUE(Load());
   EXPECT_NE(Screens.back().find(Other), std::string::npos) << Screens.back();
   EXPECT_EQ(sys::CurrentDirectory(), Here.Path());
+  EXPECT_EQ(NextLine(), "223 the next reply");
+}
+
+TEST_F(ReadArticleOverflow, AnEarlierArticleReachesNeitherTheWindowNorTheFile) {
+  TTempDir Here;
+  const std::string Whole = CrLfText(BigArticle());
+  SendBig(UnreadArticle(56));
+  Script({{Question, "", {ui::kbAltN}}});
+  ASSERT_TRUE(Load());
+  const std::string Shown = App.Window()->Editor->Text();
+  EXPECT_GT(Shown.size(), 60000u);
+  EXPECT_EQ(Whole.compare(0, Shown.size(), Shown), 0) << "the window starts with the article asked for";
+  EXPECT_EQ(NextLine(), "223 the next reply");
+
+  CloseWindow();
+  SendBig(UnreadArticle(56));
+  Script({{Question, "", {ui::kbAltY}}, {"Save to file", Here.File("BIG.TXT") + "\r"}});
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(ReadTestFile(Here.File("BIG.TXT")) == Whole);
   EXPECT_EQ(NextLine(), "223 the next reply");
 }
 
